The queue's tree takes whatever shape the order of inserts gives it. When keys arrive in rising order, which is common for path costs, each new entry hangs below the previous one, and each insert has to walk past all entries that are waiting. Filling the queue then takes quadratic time, which hurts on large networks. Please let the tree adapt its shape during inserts, so that keys in rising order no longer make the next insert slower. The pop order must stay exactly as it is, including last in, first out among equal keys, because the choice between equally good paths rests on it.

`descend` starts at the root, compares the new key with each entry, goes to `leq` or `gt`, and hangs the new entry where it finds a null pointer. It never changes a link that already exists, so the shape of the tree depends only on the order in which keys arrive. An insert that is no greater than the top avoids the walk, as the file comment says, so falling keys are already cheap. Rising keys are the opposite case: every one of them takes the full walk.

With keys 1, 2, 3 and 4, the present loop builds a chain of `gt` links from 1 to 4, and inserting 5 visits all four entries. In general the nth insert visits n - 1 entries, so 1000 rising keys cost 499500 visits. A shortest path search tends to produce this pattern, because a new cost is a settled cost plus a link, and a node that gets cheaper is inserted again, which adds still more entries.

A strictly balanced tree would need a height or a colour in each entry. `CPTreeNode` has no room for that, and its layout is shared with other code. A binary heap would need an insertion number to reproduce the order among ties. Rotations during the walk need neither: when the walk takes the same side at two entries in a row, the lower one can be lifted above the upper one. That halves a long run on the path just walked, and the entries already have the `father` pointers that a rotation needs.

The pop order survives because a rotation does not change the left-to-right sequence of the entries. The comparison `father->key >= tn->key` still sends an equal key to the left, so a new entry lands in front of all its equals whatever the shape is. Among ties, the last one inserted therefore still pops first. `top` needs no update either: the leftmost entry stays leftmost under a rotation, and its `leq` stays null. Only its `father` and `gt` can change.

Equal keys need one precaution. Lifting an entry above a father with the same key would put that father under `gt`, where the file comment promises greater keys only. Pops would still come out right, but the documented rule would not hold, so I skip the lift when the two keys are equal. For keys 1, 3, 3 and then 2, the walk goes left at both 3s and leaves them as they hang, and the pops give 1, 2, the later 3, then the earlier 3. The price is that a run of equal keys is not shortened.

With the new loop, inserting 3 after 1 and 2 lifts 2 to the root, with 1 on its left and 3 on its right. Inserting 4 lifts 3 in the same way. Inserting 5 then visits only 3 and 4 and makes 4 the root. From the third rising key on, every insert visits two entries, so 1000 rising keys cost 1997 visits. The smaller keys do form a run to the left, but a later walk down that run shortens it by the same rule: inserting 1.5 next lifts 3 above 4 on its way.

This is not a guarantee for every single insert, since one walk can still be long. The root can now change during an insert, so `descend` has to receive the queue instead of a copy of the root pointer, and its call changes with it. The file comment calls the tree unbalanced, so it needs new wording too. Callers keep the same functions and the same results.

A test should insert rising, falling and mixed keys with many ties, interleave pops, and compare the nodes with a reference that sorts by key and then by latest insertion. It should also follow `father`, `leq` and `gt` after each insert to check that the links agree and that `gt` holds strictly greater keys. For rising keys, a bound on the length of the `gt` run from the root would pin down the gain without measuring time.

@@ -1,9 +1,11 @@
 /*
- * Keeps Dijkstra's queue as an unbalanced binary search tree of heap entries, each holding a key
+ * Keeps Dijkstra's queue as a self-adjusting binary search tree of heap entries, each holding a key
  * and a pointer to a search node: keys at or below an entry go under leq, greater ones under gt.
  * top always points at the leftmost entry, the least key, so a pop takes it directly and an insert
  * no greater than it hangs straight below it. Entries are freed as they are popped; the search
  * nodes they point at are not. Equal keys go left, so among ties the last one inserted pops first.
+ * An insert that walks down the tree halves the runs to one side that it meets, so that keys in
+ * rising order do not lengthen the walk of those that follow. The order of the pops is unaffected.
  */
 #include "computation/backup/dijkstra.h"
 
@@ -14,13 +16,40 @@
 
 namespace {
 
-// Hangs the new entry below the leaf where its key belongs.
-void descend(CPTreeNode* root, CPTreeNode* tn) {
+// Rotates tn above its father. The entries keep their order from left to right, so top stays valid.
+void lift(CPPrioQueue* pq, CPTreeNode* tn) {
+    CPTreeNode* father = tn->father;
+    CPTreeNode* grand = father->father;
+    const bool left = father->leq == tn;
+    // The subtree with the keys between the two changes hands.
+    CPTreeNode*& inner = left ? tn->gt : tn->leq;
+    (left ? father->leq : father->gt) = inner;
+    if (inner != nullptr) inner->father = father;
+    inner = father;
+    father->father = tn;
+    tn->father = grand;
+    (grand == nullptr ? pq->root : grand->leq == father ? grand->leq : grand->gt) = tn;
+}
+
+// Hangs the new entry below the leaf where its key belongs. Of two entries in a row that send it
+// to the same side, the lower one is lifted above the upper one.
+void descend(CPPrioQueue* pq, CPTreeNode* tn) {
     CPTreeNode* father = nullptr;
-    CPTreeNode** child = &root;
+    CPTreeNode** child = &pq->root;
+    bool wasLeft = false;
+    bool mayLift = false;  // not at the root, nor right after a lift
     while (*child != nullptr) {
         father = *child;
-        child = father->key >= tn->key ? &father->leq : &father->gt;
+        const bool left = father->key >= tn->key;
+        // Equal keys stay as they hang: a lift would put one of them under gt.
+        if (mayLift && left == wasLeft && father->key != father->father->key) {
+            lift(pq, father);
+            mayLift = false;
+        } else {
+            mayLift = true;
+        }
+        wasLeft = left;
+        child = left ? &father->leq : &father->gt;
     }
     tn->father = father;
     *child = tn;
@@ -92,7 +121,7 @@
         tn->father = pq->top;
         pq->top = tn;
     } else {
-        descend(pq->root, tn);
+        descend(pq, tn);
     }
     pq->size++;
     return 0;
